On Windows, opening an output file fails when a file of that name exists and has the hidden or system attribute, although an ordinary existing file is simply overwritten. Such a file should be cut to zero length and written as well, keeping its attributes, so that a run does not fail because its output is hidden.

`openOutputFile` passes `CREATE_ALWAYS` to `openFile`, which always gives `CreateFileW` the attributes `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the file exists and is hidden or a system file. The user may have full rights to write it, yet the function returns null. `OutputFile` promises to create the file or cut an existing one to zero length, so a null handle here probably ends the run with a `RunFailure`.

One way would be to read the present attributes and pass them along with `CREATE_ALWAYS`. `GetFileAttributesW` describes a link itself, however, not the file it points to. A hidden target behind a visible link would still be refused, and a hidden link could make its visible target hidden. I prefer to open the file with `OPEN_EXISTING`, which ignores the attribute argument, and then to call `SetEndOfFile` while the file pointer is still at 0. That acts on whatever file the path leads to and leaves its attributes alone.

The second attempt runs only after `ERROR_ACCESS_DENIED`, so new files and ordinary existing files are opened as they are today. A read-only file or a folder also gives that error, but `OPEN_EXISTING` with `GENERIC_WRITE` is refused for both, so the result stays null. If the file opens but cannot be cut, the handle has to be closed and null returned, because otherwise old bytes could remain after a shorter new text. Unlike `CREATE_ALWAYS`, this route also leaves any alternate data streams of the hidden file in place, which I accept.

Take a hidden `report.txt` of 500 bytes: the present call returns null, while the new one returns an open handle to the same file, now 0 bytes long and still hidden. For a read-only `report.txt`, both return null and the content is untouched. A test should set the hidden attribute on an existing file, write a shorter text through `OutputFile`, and check both the exact content and the attribute afterwards. The same test with the system attribute, and one with a read-only file that must still fail, would pin down the limits.

@@ -112,6 +112,16 @@
 SystemFileHandle openFile(const std::string& path, DWORD access, DWORD disposition) {
   return handleOf(CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens the file that is at `path` already for writing and cuts it to zero length, keeping its
+// attributes; null when either fails.
+SystemFileHandle openExistingCut(const std::string& path) {
+  SystemFileHandle file = openFile(path, GENERIC_WRITE, OPEN_EXISTING);
+  if (file && SetEndOfFile(file->handle) == 0) {
+    file.reset();  // what it held would stay behind a shorter text
+  }
+  return file;
 }
 
 // Opens what `path` names, file or folder, only to ask about it.
@@ -335,7 +345,13 @@
 }
 
 SystemFileHandle openOutputFile(const std::string& path) {
-  return openFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+  SystemFileHandle file = openFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!file && GetLastError() == ERROR_ACCESS_DENIED) {
+    // CREATE_ALWAYS refuses a hidden or system file unless it is given the same attributes;
+    // opened as it is, such a file can be written. A read-only file or a folder fails again.
+    file = openExistingCut(path);
+  }
+  return file;
 }
 
 void writeToFile(SystemFile& file, const char* data, std::size_t size, const std::string& what) {
